The lab's CSV says how likely each player is to win but nothing about draws. For match odds where a draw is possible, as with some smaller piles, the two winning probabilities add up to less than 1 and the reader is not told why. The simulation's summary has the same gap.

When the odds allow a draw, both exports should give its exact probability with its fraction. The simulation export should also give the number of drawn matches, their share and the 95% interval of that share. Where a draw is impossible, the CSV must stay exactly as it is today.

The exact figures in the summary come from ExactRows, which writes one row for player1Wins, one for player2Wins, and then moves straight on to expectedThrows. MatchOdds has a third outcome, draws, and no row reads it. Someone adding up the first two rows in a spreadsheet expects 1. When a draw is possible they get less, and no row explains the difference.

The header for the odds says a draw never happens with the game's own pile, which probably explains why the row was left out. The same header lets the analysis run on smaller piles and grids, and there the field can be non-zero. The export takes whatever MatchOdds it is given, so it should not silently assume one particular shape. The command line and the page both export through these functions, and they probably pass the odds of the full game, so for them the text should not change at all.

A concrete case is a pile of four chips, where I work out 24/81 for the first player, 21/81 for the second and 36/81 for a draw. Today the summary shows the fractions 8/27 and 7/27, which add up to 15/27, and the other 12/27 appears nowhere. With the new row, "probabilidade de empate" follows the second player's row with the value 0.444444444444444 and the fraction 4/9, and the three outcomes add up to 1. The value goes through csv.Decimal and FractionText like its neighbours, so the decimal separator and the lowest terms are handled without extra work.

The row has to depend on something, because printing a draw probability of 0 in every export would change the text for all present users and tell them nothing. I test whether the numerator of odds.draws is zero. That is an exact integer comparison on the unreduced fraction, so no rounding is involved. I put the test in a small function, DrawsPossible, because the exact row and the simulated rows must agree: a file that gives a draw count without a draw probability, or the reverse, would be worse than the present one.

The simulation's summary needs the same treatment. It lists the number of matches and the wins of each player, so a reader could subtract to find the draws, but would first have to suspect that there are any. SimulationTally has no field for draws, and adding one would reach into the simulator for a number that already follows from three others. I therefore derive it as matches minus both win counts. A tally of 8 matches with 3 wins for the first player and 2 for the second gives 3 draws, and the share is 0.375. With draws possible in the odds, those figures get their own rows, while today the reader only sees 8, 3 and 2.

The subtraction relies on the tally counting a drawn match as a win for neither player. That still has to be checked in the simulator before anyone runs it on a shape that can draw, because a tie credited to one player would make the count too low. It also relies on the wins never exceeding the matches, since the values are unsigned. A consistent tally guarantees that, and I prefer not to hide a broken one behind a clamp.

SimulatedDraws returns an optional instead of a plain count because zero has two meanings here. If the odds rule a draw out, there should be no row. If a draw is possible but this run happened not to produce one, the row should appear with 0, since that is a result worth comparing with the exact probability. Letting the count decide would make rows come and go with the seed, which is awkward for anyone comparing two exports.

For the share I also give a 95% interval, because the summary already does that for the first player's wins, and a bare frequency does not show whether it agrees with the exact probability. JudgeTally would be the wrong tool: its verdict is about a first player's chance against 50%, which means nothing for draws. WilsonInterval95 takes successes and trials directly and, according to its header, stays inside 0..1 and behaves well near 0, so a run with no draws is fine. It needs at least one trial, and the export already requires at least one match.

The count goes right after the second player's wins, so that the three outcomes can be added up, and the share with its limits goes after the first player's interval. The existing labels "intervalo de 95%: limite inferior" and "limite superior" stay as they are, and the draw rows name "empates" in theirs, so a lookup by label cannot confuse the two. Each simulated row keeps an empty third field, matching the width of the rows around it.

Tests should pin down both sides of the condition. With odds that cannot draw, no label containing "empate" should appear in either export. With the four-chip odds, the analysis should contain the fraction 4/9, and a simulation of 8 matches with 3 and 2 wins should show a count of 3 and a share of 0,375 under a decimal comma. One more case with wins of 5 and 3 out of 8 should still show the draw count, as 0.

@@ -7,10 +7,12 @@
 #include "ui/lab_csv.h"
 
 #include "core/results.h"
+#include "lab/confidence_interval.h"
 #include "lab/tally_verdict.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace tarvelo::ui {
 namespace {
@@ -65,6 +67,14 @@
     std::string text_;
 };
 
+// Whether a match of this shape can end with equal chip counts. The game's own pile never does,
+// but some smaller ones do. The exact row and the simulated ones all ask here, so that a file
+// shows either all of them or none.
+bool DrawsPossible(const lab::MatchOdds& odds)
+{
+    return odds.draws.numerator != 0;
+}
+
 std::string FractionText(const lab::Fraction& fraction)
 {
     // Reduced first, so that 2/4 reads 1/2.
@@ -79,9 +89,34 @@
     };
     exact("probabilidade de o 1º jogador ganhar", odds.player1Wins);
     exact("probabilidade de o 2º jogador ganhar", odds.player2Wins);
+    // Without this row the two above would add up to less than 1 and nothing would say why.
+    if (DrawsPossible(odds))
+        exact("probabilidade de empate", odds.draws);
     exact("número esperado de lançamentos", odds.expectedThrows);
     exact("probabilidade de a reserva ir para o 2º jogador", odds.reserveHandedOut);
     exact("probabilidade de um jogador passar das casas da grelha", odds.overGrid);
+}
+
+// The matches of the tally that neither player won, or nothing when the odds rule a draw out. The
+// odds decide this and not the count, so a run in which a possible draw never came up still
+// reports 0.
+std::optional<std::uint64_t> SimulatedDraws(const lab::MatchOdds& odds, const lab::SimulationTally& tally)
+{
+    if (!DrawsPossible(odds))
+        return std::nullopt;
+    // The tally has no count of its own for draws: they are what both players' wins leave over.
+    return tally.matches - tally.player1Wins - tally.player2Wins;
+}
+
+// The share of drawn matches with its 95 % interval, the same figures as for the first player's
+// wins. The labels name the draws, so that a lookup by label never takes one interval for the
+// other. The number of matches must not be zero.
+void DrawShareRows(Csv& csv, std::uint64_t draws, std::uint64_t matches)
+{
+    const lab::Interval interval = lab::WilsonInterval95(draws, matches);
+    csv.Row({"frequência dos empates", csv.Share(draws, matches), ""});
+    csv.Row({"intervalo de 95% dos empates: limite inferior", csv.Decimal(interval.low), ""});
+    csv.Row({"intervalo de 95% dos empates: limite superior", csv.Decimal(interval.high), ""});
 }
 
 // A null tally leaves out the two simulated columns. The heading and the rows test it separately,
@@ -142,9 +177,15 @@
     csv.Row({"semente", FormatNumber(run.seed), ""});
     csv.Row({"vitórias do 1º jogador", FormatNumber(tally.player1Wins), ""});
     csv.Row({"vitórias do 2º jogador", FormatNumber(tally.player2Wins), ""});
+    // Next to the wins, so that the three outcomes can be added up to the number of matches.
+    const std::optional<std::uint64_t> draws = SimulatedDraws(odds, tally);
+    if (draws)
+        csv.Row({"empates", FormatNumber(*draws), ""});
     csv.Row({"frequência das vitórias do 1º jogador", csv.Decimal(verdict.frequency), ""});
     csv.Row({"intervalo de 95%: limite inferior", csv.Decimal(verdict.interval.low), ""});
     csv.Row({"intervalo de 95%: limite superior", csv.Decimal(verdict.interval.high), ""});
+    if (draws)
+        DrawShareRows(csv, *draws, tally.matches);
     // Share serves as a plain quotient here and may exceed 1: 50 throws over 2 matches give 25.
     csv.Row({"média de lançamentos por partida", csv.Share(tally.throws, tally.matches), ""});
     csv.Row({"partidas com a reserva entregue", FormatNumber(tally.reserveHandedOut), ""});
